Demo mode under a menu page should react to the player. Today its idle time keeps counting while someone is working the page, so the view can jump to another car in the middle of using a menu, and once demo mode runs, input does not stop it. When it does end, nothing there puts the view back on the car it followed before.

Keyboard, button, stick, pedal and mouse input should restart the idle time and end demo mode. Whenever demo mode ends, through input, the in-race menu, a resume or a restart, the earlier car should be in view again, with a camera cut.

The idle time in HandleMenuOverRace is not really an idle time. While a page other than the in-race menu is open, no stunt camera runs and DemoMode is 0, each frame adds FrameTime to DemoIdleTime, and above kDemoIdleSeconds demo mode starts. No condition in that branch looks at the controllers, the keyboard or the mouse. A player who spends six seconds stepping through a page therefore gets the same treatment as one who has walked away.

The second half of the problem is how demo mode ends. The branch that adds time also requires DemoMode to be 0, so once it is 1 that step leaves it at 1 until the in-race menu opens. The other place that clears it here is ResumeRace. Both write 0 into DemoMode and DemoIdleTime and do nothing else about the view.

That matters because CycleDemoViewCar writes its random choice into both cars.ViewCar and RaceViews[0].followedCar. Nothing around the two clearing places undoes those writes. The view set-up of a later frame may correct it, which still has to be checked, but I do not want demo mode to depend on that. Whoever changes the followed car should also put it back.

Take a frame time of 0.1 s and a DemoIdleTime of 4.95, with the player pressing menu down in this frame. The present lines reach 5.05, which is above 5.0, so DemoMode becomes 1 and DemoCarTime becomes 0, and the view is free to jump at the next countdown step. With the new lines the press shows up in changedMenuBits, DemoIdleTime goes to 0 and DemoMode stays 0. Without that press both versions start demo mode in this frame, so the five-second limit keeps its meaning.

For the view, suppose RaceViews[0].followedCar is 0 when demo mode starts and the random pick is car 6. When the page closes, the present ResumeRace clears DemoMode and leaves both car fields at 6. The new lines remember 0 at the start and 6 at the pick, so on resume they write 0 into both fields and set CameraCutFlag. The cut is needed for the same reason as in CycleDemoViewCar: a camera that glides from one car to another across the track would look broken.

I could return to cars.PlayerCar instead and store nothing. That would be shorter, but it assumes the first view always followed the player's car before demo mode began. Remembering the car that was actually followed makes no such assumption, and it costs two integers. They live in a small record next to the demo constants, because only this code has any use for them and RaceState belongs to another header.

The return has to be careful about stale data, since a race can be left while demo mode runs. ReturnFromDemoView takes both remembered cars out of the record on every call, so they serve once at most. It acts only if DemoMode is still set, if the first view still follows the car demo mode last chose, and if the remembered slot is below the car count. If other code has moved the view in the meantime, its choice wins. When the random pick has come round to the original car, there is nothing to change and no cut is raised.

For the input test, the changed bits of the PlayerInput records are the natural base. I look at every record and not only at record 0, because a second controller or the keyboard slot may be the one working the page. Both changedActionBits and changedMenuBits count, so a press and a release each restart the time. Keys without a binding do not reach those bits, so KeyboardKeys is checked as well, and there a key counts for as long as it is down. The mouse counts with any movement, wheel turn or button.

Sticks, wheels and pedals need more care. Testing whether a channel is away from zero would fail for a pedal that rests at a non-zero value or a stick that is slightly off centre, and demo mode would never start on such a machine. I compare each of the five channels with the place where it was last seen and count it only when the difference is above 0.25. The stored place moves only at that moment, so a slow but deliberate push still adds up to a movement, while small drift around a resting point does not.

The axis comparison has to run before the other tests are combined, and it must not be skipped when a button has already answered the question. Otherwise a stick moved together with a button press would be noticed one frame late and count as a second input. The stored places are not followed while the race is being driven, so the first frame under a page may report a movement. That only resets the idle time at the start of its count, which is harmless.

ResumeRace and the in-race-menu branch do the same job with the same two assignments, so both now go through one EndDemoMode, and the input case joins the in-race-menu condition. Putting the view back happens before DemoMode is cleared, because the return checks that flag. With the in-race menu open this runs every frame, but after the first call there is no remembered car, so later frames only write the two zeros as they do now.

The restart needs its own step. HandleMenuOverRace calls ReloadRace before ResumeRace, so if only ResumeRace put the view back, it would do so after the race has been set up again and could override what the start chose. I therefore return the view at the top of ReloadRace, before StartRace, and the later call finds nothing to do. DemoMode itself is left for ResumeRace to clear. ReloadRace is also called directly by the race frame, the bench and the race_run tool, and with DemoMode at 0 the new call changes no view for them.

CycleDemoViewCar needs only one more assignment, the record of the car it has just chosen. Its countdown, its two random draws and its conditions stay as they are, so the sequence of shown cars does not change for a given generator state. If DemoMode is set by some other route than the idle time, no return car has been remembered, and ending demo mode then leaves the view alone as it does today.

Tests should pin down four things. A changed menu bit, a key that is down, a mouse movement and a steering change of 0.5 should each bring DemoIdleTime to 0 and switch a running demo mode off, whereas a change of 0.1 should do neither. After a start from car 0 and at least one pick, a resume should leave followedCar and ViewCar at 0 with CameraCutFlag set. If followedCar is changed by hand after the pick, it should stay where the test put it. Finally, untouched controls should still lead to demo mode once the idle time is above five seconds.

@@ -1,6 +1,7 @@
 #include "control/menu_over_race.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,80 @@
 using race_cars::CarCount;
 
 constexpr float kDemoIdleSeconds = 5.0f;
+// How far a stick, wheel or pedal has to move to count as input; less is
+// the drift of a controller nobody touches.
+constexpr float kDemoAxisMove = 0.25f;
+constexpr int32_t kDemoAxes = 5;
+
+// What demo mode keeps from frame to frame.
+struct DemoWatch {
+    int32_t ReturnCar = -1;  // the car the first view followed before demo mode; -1 none
+    int32_t ShownCar = -1;   // the car demo mode chose last; -1 none yet
+    // Where each input record's axes were when they last counted as moved.
+    float AxisSeen[kControllerSlots + 1][kDemoAxes] = {};
+};
+
+DemoWatch& CurrentDemoWatch() {
+    static DemoWatch watch;
+    return watch;
+}
+
+// Whether an axis of any input record has moved since it was last seen.
+bool AxesMoved(DemoWatch& watch) {
+    bool moved = false;
+    for (int32_t i = 0; i <= kControllerSlots; ++i) {
+        const PlayerInput& input = PlayerInputs[i];
+        const float now[kDemoAxes] = {input.steering, input.throttle, input.brake, input.lookX, input.lookY};
+        for (int32_t axis = 0; axis < kDemoAxes; ++axis) {
+            float& seen = watch.AxisSeen[i][axis];
+            if (std::abs(now[axis] - seen) <= kDemoAxisMove) continue;
+            seen = now[axis];
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Whether the player touched a controller, the keyboard or the mouse in
+// this frame. The axes are always looked at, so that their places stay
+// current when a button was pressed too.
+bool PlayerActive() {
+    const bool axes = AxesMoved(CurrentDemoWatch());
+    const bool buttons = std::ranges::any_of(PlayerInputs, [](const PlayerInput& input) {
+        return (input.changedActionBits | input.changedMenuBits) != 0;
+    });
+    const bool keys = std::ranges::any_of(KeyboardKeys, [](uint8_t key) { return key != 0; });
+    const bool mouse = Mouse.x != 0.0f || Mouse.y != 0.0f || Mouse.wheel != 0.0f || Mouse.buttons != 0;
+    return axes || buttons || keys || mouse;
+}
+
+// Puts the first view back on the car it followed before demo mode, unless
+// something else has moved the view since; the remembered cars are used up.
+void ReturnFromDemoView(const RaceState& state) {
+    DemoWatch& watch = CurrentDemoWatch();
+    const int32_t shown = std::exchange(watch.ShownCar, -1);
+    const int32_t back = std::exchange(watch.ReturnCar, -1);
+    if (state.DemoMode == 0 || shown < 0 || RaceViews[0].followedCar != shown) return;
+    CarArray& cars = Cars();
+    if (back < 0 || back >= CarCount(cars) || back == shown) return;
+    cars.ViewCar = back;
+    RaceViews[0].followedCar = back;
+    CameraCutFlag = true;
+}
+
+void StartDemoMode(RaceState& state) {
+    DemoWatch& watch = CurrentDemoWatch();
+    watch.ReturnCar = RaceViews[0].followedCar;
+    watch.ShownCar = -1;
+    state.DemoMode = 1;
+    state.DemoCarTime = 0.0f;
+}
+
+void EndDemoMode(RaceState& state) {
+    ReturnFromDemoView(state);
+    state.DemoMode = 0;
+    state.DemoIdleTime = 0.0f;
+}
 
 void ApplyHandlingOfEveryCar() {
     CarArray& cars = Cars();
@@ -76,8 +151,7 @@
         SelectControllerSlot(slot);
     }
     // 2.
-    state.DemoMode = 0;
-    state.DemoIdleTime = 0.0f;
+    EndDemoMode(state);
     // 3.
     if (RaceEventSink* events = session.Events) events->ApplyOptions(false);
     ReadSampleVolumes();
@@ -160,16 +234,13 @@
         ResumeRace(session);
         return;
     }
-    // 5.
-    if (menu.InRaceMenu != 0) {
-        state.DemoMode = 0;
-        state.DemoIdleTime = 0.0f;
+    // 5. The in-race menu and any input of the player end demo mode and
+    // start the idle time again.
+    if (menu.InRaceMenu != 0 || PlayerActive()) {
+        EndDemoMode(state);
     } else if (!CurrentStuntCamera().Running && state.DemoMode == 0) {
         state.DemoIdleTime += CurrentFrameTime().FrameTime;
-        if (state.DemoIdleTime > kDemoIdleSeconds) {
-            state.DemoMode = 1;
-            state.DemoCarTime = 0.0f;
-        }
+        if (state.DemoIdleTime > kDemoIdleSeconds) StartDemoMode(state);
     }
     if (state.DemoMode != 0) state.DemoIdleTime = 0.0f;
 }
@@ -186,6 +257,7 @@
         car = static_cast<int32_t>((SimpleRandomStep() >> 12) % static_cast<uint32_t>(count));
     cars.ViewCar = car;
     RaceViews[0].followedCar = car;
+    CurrentDemoWatch().ShownCar = car;
     state.DemoCarTime = 5.0f + static_cast<float>((SimpleRandomStep() >> 8) % 10u);
     CameraCutFlag = true;
 }
@@ -195,6 +267,8 @@
     CarArray& cars = Cars();
     // 1.
     state.LeaveRequest = 0;
+    // Before the race start, whose own choice of views then stands.
+    ReturnFromDemoView(state);
     DeleteAllObjectives();
     ClearMapNavigationTarget();
     // 2. The traffic's graph built again (the triggers' obstacles and the
